The tests of the VAT adjustment box caption check the English text in a single case and never without an adjustment. Staff read this caption in Thai or English, so both languages need the plain, adjusted and large-amount captions checked, apart from the typed VAT total.

The caption checks sit inside ATypedVatTotalStaysWhileItDiffers, mixed with checks on calculateAll. Thai is covered for an unadjusted caption, for 12.60 and for 1234567.5, but English is covered only by `taxAdjustedCaption(true, 12.6, true)`. If the English caption kept its bracket when nothing is adjusted, or lost the thousands separators, the present checks would still pass.

The unadjusted Thai check also passes a literal `false` while `t.taxAdjusted` is true, so it says nothing about what the order itself leads to. The better moment is after the typed VAT goes back to 12.60 and the flag clears. There I can pass `t.taxAdjusted` and `t.taxCal` and expect the Thai caption without a bracket. This ties the cleared flag to the text the user reads, and the literal `false` case moves to a test of its own.

That new test holds the same three inputs for each language: unadjusted 12.6, adjusted 12.6 and adjusted 1234567.5. For `(false, 12.6, true)` there is no expectation today, and the new one is "Tax Adjusted". For `(true, 1234567.5, true)` it is "Tax Adjusted (1,234,567.50)". Both follow from the Thai pair and the existing English text, on the assumption that the two languages share the bracket and the number format; this is probably so, since the header describes one caption in the user's language. I write every expected caption in full instead of joining a base text and a bracket, because a wrong space or bracket is then easy to spot when reading the test.

The Thai calls leave out the third argument, which defaults to false, so the default language stays pinned as well. The existing Thai 1,234,567.50 and English 12.60 checks keep their inputs and expected texts. Only the tests change, so the caption and the totals behave as they do now.

@@ -235,16 +235,25 @@
     EXPECT_DOUBLE_EQ(t.taxTotal, 12.00);
     EXPECT_TRUE(t.taxAdjusted);
     EXPECT_EQ(taxAdjustedCaption(t.taxAdjusted, t.taxCal), QString::fromUtf8("ปรับปรุงภาษี (12.60)"));
-    EXPECT_EQ(taxAdjustedCaption(false, t.taxCal), QString::fromUtf8("ปรับปรุงภาษี"));
 
     in.taxTotal = 12.60; // typed back to what it works out to
     t = calculateAll(in);
     // Once the typed VAT equals the worked figure again, the flag clears.
     EXPECT_FALSE(t.taxAdjusted);
-    // The caption shows thousands separators and two decimals. A third argument of true selects
-    // the English caption.
+    EXPECT_EQ(taxAdjustedCaption(t.taxAdjusted, t.taxCal), QString::fromUtf8("ปรับปรุงภาษี"));
+}
+
+TEST(PoAmounts, TaxAdjustedCaptionInBothLanguages) {
+    // The worked VAT stands in brackets only while the VAT is adjusted, with thousands separators
+    // and two decimals.
+    EXPECT_EQ(taxAdjustedCaption(false, 12.6), QString::fromUtf8("ปรับปรุงภาษี"));
+    EXPECT_EQ(taxAdjustedCaption(true, 12.6), QString::fromUtf8("ปรับปรุงภาษี (12.60)"));
     EXPECT_EQ(taxAdjustedCaption(true, 1234567.5), QString::fromUtf8("ปรับปรุงภาษี (1,234,567.50)"));
+
+    // A third argument of true selects the English caption.
+    EXPECT_EQ(taxAdjustedCaption(false, 12.6, true), QStringLiteral("Tax Adjusted"));
     EXPECT_EQ(taxAdjustedCaption(true, 12.6, true), QStringLiteral("Tax Adjusted (12.60)"));
+    EXPECT_EQ(taxAdjustedCaption(true, 1234567.5, true), QStringLiteral("Tax Adjusted (1,234,567.50)"));
 }
 
 TEST(PoAmounts, PriceFromATypedTotal) {
